The virtual clock of HeadlessBackend breaks down when it reaches the top of its 32-bit range. A wait, a sleep or an AdvanceTime whose end lies past the wrap finishes at once, without any time passing. A long test run, or one very long Sleep, therefore gives wrong timing. The clock should run through the wrap, with waits and sleeps lasting as long as requested. The clock should also never move past a sleeper that has not woken yet: WaitUntilIdle and AdvanceTime should wait for such sleepers, including after MarkEnded. Results below the wrap should otherwise stay as they are.

The clock is a DWORD, and so is every moment recorded against it. WaitForInput records m_uiWaitUntil as m_now plus the timeout, SleepFor computes until as m_now plus milliseconds, and AdvanceTime computes target in the same way. All three sums can wrap. The code then compares the results as plain numbers, with m_now >= until, m_uiWaitUntil > m_now and m_now >= target. Those comparisons are right only while no sum has passed 0xFFFFFFFF.

Take a clock at 0xFFFFFFF0 and a call AdvanceTime(32). The target is 0x10 after the wrap, so m_now >= target is true in the first round, and the function returns true without moving the clock. SleepFor(32) at the same moment has the same fault: until is 0x10, the predicate already holds, and the thread does not sleep at all. In neither case is the caller told that anything went wrong.

The clock does not even have to be near the top. At m_now = 100, SleepFor(0xFFFFFFFF) gives until = 99, which counts as past. A finite WaitForInput timeout of 0xFFFFFFFE at the same moment gives 98, so the UI thread leaves its wait immediately. If it asks for the same moment again, it spins, and IdleLocked has no reason to call it idle in that wait, because 98 > 100 is false. A driver would then probably run into its real-time limit.

The usual remedy is to take the difference of two moments as a signed number and test its sign. I reject it here, because it halves the usable range. A deadline more than 0x7FFFFFFF milliseconds ahead would look overdue, so SleepFor(0xFFFFFFFF) would still return at once. Widening the clock to 64 bits would be clean too, but m_now, m_uiWaitUntil and m_sleepers are declared as DWORD in the header, and I want to keep this change within the implementation.

There is a property that makes the full range usable. AdvanceTime moves the clock to the nearest recorded moment, which NextDueLocked picks, so it lands exactly on each deadline. If the clock also stays there until the waiter has left, then a moment is due exactly when it equals m_now, and every other recorded moment is still ahead. The unsigned difference moment - m_now is then the true distance for anything up to 0xFFFFFFFF milliseconds.

Today the second half of that property does not hold for sleepers other than the UI thread. IdleLocked looks only at the UI thread, and the comment in NextDueLocked admits that sleepers already due may stay in the set until their threads run. Suppose the UI thread waits endlessly, a worker sleeps 30 ms from time 0, and the driver advances by 100. The clock moves to 30, the UI thread is idle, and the clock may go on to 100 before the worker has been scheduled.

This is already a weakness with small numbers. If that worker then sleeps for another 30 ms, its new moment is 130, although the clock stopped at 30 for its sake. With a test for equality it would be worse, because a worker that misses 30 would wait until the clock came round again. The two problems therefore have to be solved together: IdleLocked must answer false while m_sleepers holds an entry equal to m_now.

That check has to come before the one for m_ended. Workers can still be in SleepFor when the UI thread has returned, and AdvanceTime can still be called then. If m_ended answered first, the clock could run past them. The extra wait is short, since a due sleeper needs only the lock to erase its entry, and SleepFor notifies after it has done so. The UI thread's own sleep is in the set as well, so the m_uiSleepUntil test repeats part of the answer. I keep it because it states the UI thread's case directly, with the comment that explains it.

AdvanceTime also has a window between WaitUntilIdle and the block that moves the clock. The lock is free there, so a Wake from another thread can make the UI thread busy just before the clock moves. The new rule depends on the state being idle at the moment of the move. I therefore hold one lock through the whole function and wait on m_changed directly, which releases the lock only during the wait. Each step still has kIdleLimit for its own wait, and a wait that runs out still makes the function return false.

A loop that compares m_now with target cannot survive the wrap, so AdvanceTime counts down the milliseconds that are left. From 0xFFFFFFF0 with 32 to go and nothing due in between, NextDueLocked gets 0x10 as its target and returns it. The distance of 32 brings the remainder to 0, and the function returns true once everything is idle again. With waits due at 30 and 70, an advance of 100 from 0 still stops at 30, 70 and 100. One consequence is that two overlapping AdvanceTime calls from different threads now add their times instead of sharing an end time. The header describes a single driver, so I accept that.

NextDueLocked keeps its signature and its meaning, but it has to choose by distance instead of by value. At 0xFFFFFFF0, a sleeper due at 0x08 is 24 ms away and a target of 0x10 is 32 ms away, so the sleeper wins. Under the present lines the sleeper is skipped, because 0x08 > m_now is false. A distance of 0 must still be ignored, as the present comparisons do, so that a step always moves the clock when there is time left.

The edge values work out without special cases. A timeout or sleep of 0 records m_now itself, which is due at once, so neither call blocks. SleepFor inserts and erases such an entry without releasing the lock, so no driver sees it. kInfinite in WaitForInput stays endless through m_uiWaitEndless, whatever m_uiWaitUntil holds. SleepFor has no such flag, so 0xFFFFFFFF there is a very long sleep that ends when that many milliseconds have passed.

For callers below the wrap, the one visible difference is that idleness now includes sleepers that are due. The session's advance returns AdvanceTime and then WaitUntilIdle, and the test fixtures assert that these calls return true, which still fits. The header already promises that nothing is due at the current time when WaitUntilIdle returns, so this brings the code closer to its description. A worker that has left SleepFor is simply running again, and the back end does not follow what it does next.

A test can pin this down on a bare back end. After MarkEnded, AdvanceTime(0xFFFFFFF0) followed by AdvanceTime(32) should leave Now() at 0x10. A second case should start a thread in SleepFor(32) at 0xFFFFFFF0, use WaitUntilSleeping(1), and check that the thread is still asleep after 31 ms and released after one more. A third should sleep for 0xFFFFFFFF from time 100 and check that WaitUntilSleeping(1) succeeds. For the worker case, the useful check is that its sleep has ended when AdvanceTime returns, even with a UI thread that waits endlessly.

@@ -4,6 +4,10 @@
  * WaitForInput or SleepFor and records until when; the driver reads those records to tell whether
  * it is idle and how far the clock may move next. A change to anything a waiter tests must be
  * followed by a notify, or the other thread may wait on.
+ *
+ * The clock has 32 bits and wraps to 0 after 0xFFFFFFFF, so a later moment can be a smaller number.
+ * Two rules keep every wait right across the wrap: the clock stops on each recorded moment, and it
+ * stays there until the thread waiting for that moment has left its wait. Only AdvanceTime moves it.
  */
 #include "platform/backend/Headless.h"
 
@@ -12,6 +16,22 @@
 #include "platform/gdi/internal/Png.h"
 
 namespace wce {
+
+namespace {
+
+// True when the clock stands on a recorded moment. Equality is enough, because the clock never
+// passes a moment that a thread still waits for; "now >= moment" would be wrong after a wrap.
+constexpr bool IsDue(DWORD moment, DWORD now) {
+    return moment == now;
+}
+
+// How far the clock has to run from now to reach moment. The unsigned difference is right across
+// the wrap, for any distance that a DWORD can hold.
+constexpr DWORD MillisecondsUntil(DWORD moment, DWORD now) {
+    return moment - now;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : m_presented(width, height) {}
 
@@ -38,7 +58,9 @@
     m_uiWaitEndless = timeout == kInfinite;
     m_uiWaitUntil = m_now + (m_uiWaitEndless ? 0 : timeout);
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return !m_events.empty() || m_woken || (!m_uiWaitEndless && m_now >= m_uiWaitUntil); });
+    m_changed.wait(lock, [&] {
+        return !m_events.empty() || m_woken || (!m_uiWaitEndless && IsDue(m_uiWaitUntil, m_now));
+    });
     events.insert(events.end(), m_events.begin(), m_events.end());
     m_events.clear();
     // Input and wake-up are taken together with the end of the wait, under one lock, so the driver
@@ -67,6 +89,7 @@
 
 void HeadlessBackend::SleepFor(DWORD milliseconds) {
     Lock lock(m_lock);
+    // The sum wraps together with the clock, so it may be a smaller number than m_now.
     const DWORD until = m_now + milliseconds;
     const bool onUi = std::this_thread::get_id() == m_uiThread;
     // Two threads due at the same moment are two entries, and erasing by iterator removes just
@@ -77,7 +100,9 @@
         m_uiSleepUntil = until;
     }
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_now >= until; });
+    // The entry in m_sleepers holds the clock on this moment until it is erased below, so this
+    // thread cannot miss it, however late it is scheduled.
+    m_changed.wait(lock, [&] { return IsDue(until, m_now); });
     m_sleepers.erase(sleeper);
     if (onUi)
         m_uiSleeping = false;
@@ -91,15 +116,19 @@
 }
 
 bool HeadlessBackend::IdleLocked() const {
+    // A sleeper on any thread that is due but has not left SleepFor yet holds the clock. This comes
+    // before m_ended, because other threads may still sleep after the UI thread has returned.
+    if (m_sleepers.count(m_now) > 0)
+        return false;
     if (m_ended)
         return true;
     // Once the sleep is due the thread counts as busy, even before it has really woken; otherwise
     // the driver could move the clock on ahead of it.
     if (m_uiSleeping)
-        return m_uiSleepUntil > m_now;
+        return !IsDue(m_uiSleepUntil, m_now);
     if (!m_uiWaiting || !m_events.empty() || m_woken)
         return false;
-    return m_uiWaitEndless || m_uiWaitUntil > m_now;
+    return m_uiWaitEndless || !IsDue(m_uiWaitUntil, m_now);
 }
 
 bool HeadlessBackend::WaitUntilIdle(std::chrono::milliseconds limit) {
@@ -108,40 +137,41 @@
 }
 
 DWORD HeadlessBackend::NextDueLocked(DWORD target) const {
-    DWORD next = target;
-    if (m_uiWaiting && !m_uiWaitEndless && m_uiWaitUntil > m_now)
-        next = std::min(next, m_uiWaitUntil);
-    // Sleepers already due may stay in the set until their threads run; they are skipped, or the
-    // clock would go backwards.
+    // The nearest moment is the one with the shortest distance from now, which after a wrap need
+    // not be the smallest number.
+    DWORD step = MillisecondsUntil(target, m_now);
+    const auto stopAt = [&](DWORD moment) {
+        const DWORD distance = MillisecondsUntil(moment, m_now);
+        // A moment that is due now is no stop, or the clock would stand still.
+        if (distance > 0)
+            step = std::min(step, distance);
+    };
+    if (m_uiWaiting && !m_uiWaitEndless)
+        stopAt(m_uiWaitUntil);
     for (DWORD until : m_sleepers)
-        if (until > m_now)
-            next = std::min(next, until);
-    return next;
+        stopAt(until);
+    return m_now + step;
 }
 
 bool HeadlessBackend::AdvanceTime(DWORD milliseconds) {
-    // Lets the UI thread record its wait first, so that its timeout counts from the time before
-    // the clock moves.
-    if (!WaitUntilIdle())
-        return false;
-    DWORD target;
-    {
-        Lock lock(m_lock);
-        target = m_now + milliseconds;
+    // The lock is released only while waiting for idle, so the clock moves in the very state that
+    // was found idle; no other thread can become busy in between.
+    Lock lock(m_lock);
+    // Counted down rather than compared with an end time, which may lie beyond the wrap.
+    DWORD left = milliseconds;
+    // The first wait lets the UI thread record its own wait, so that its timeout counts from the
+    // time before the clock moves. The later ones let the threads due at each stop run.
+    while (m_changed.wait_for(lock, kIdleLimit, [&] { return IdleLocked(); })) {
+        if (left == 0)
+            return true;
+        // With waits due at 30 and 70, an advance of 100 from 0 stops at 30, 70 and 100, and
+        // work done at 30 can add a new stop.
+        const DWORD next = NextDueLocked(m_now + left);
+        left -= MillisecondsUntil(next, m_now);
+        m_now = next;
+        m_changed.notify_all();
     }
-    for (;;) {
-        {
-            Lock lock(m_lock);
-            if (m_now >= target)
-                return true;
-            // With waits due at 30 and 70, an advance of 100 from 0 stops at 30, 70 and 100, and
-            // work done at 30 can add a new stop.
-            m_now = NextDueLocked(target);
-            m_changed.notify_all();
-        }
-        if (!WaitUntilIdle())
-            return false;
-    }
+    return false;
 }
 
 bool HeadlessBackend::WaitUntilSleeping(std::size_t count, std::chrono::milliseconds limit) {
